When the helpers of the atomic file tests cannot open or finish reading a folder, or cannot stat a file, they say nothing and hand back an empty or short list or mode 0. Such a failure should fail the test, naming the path and the system's reason.

Names puts its whole reading loop inside the success branch of opendir, so a folder that cannot be opened gives the same empty vector as a folder with nothing in it. Its loop also ends on any null from readdir, and readdir returns null for an error as well as for the end of the folder. ModeOf ignores the result of stat, and since st is zeroed first, a failed call returns 0, just like a file whose permission bits are all off.

The short list matters most. WriteFileAtomically promises to leave no temporary file behind when it fails, and a listing is the natural way to check that. If readdir stops early, a leftover file can be missing from the vector and such a check may pass wrongly. The other two cases probably fail a later comparison anyway, but the message then points at the code under test instead of the file system call that went wrong.

I report from inside the helpers with ADD_FAILURE, because errno is still fresh there and the return types can stay as they are. A fatal ASSERT does not fit, since it needs a function returning void. For readdir, errno is the only thing that separates an error from the end, so it has to be 0 before each call, including those after the string work in the loop body. The message after the loop is built before closedir, which could overwrite errno. This needs cerrno and cstring.

For a missing folder, Names returns an empty vector silently today. With the change it still returns an empty vector, but it also records a failure with the folder's path and "No such file or directory". ModeOf on a missing file still returns 0, now with "cannot stat", the path and the same reason. Readable folders and files give the same results as before, so the existing checks are enough and no new case is needed.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,27 @@
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open folder " << folder << ": " << strerror(errno);
+    return names;
   }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) ADD_FAILURE() << "cannot read folder " << folder << ": " << strerror(errno);
+  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0)
+    ADD_FAILURE() << "cannot stat " << path << ": " << strerror(errno);
   return st.st_mode & 07777;
 }
 
